In an expression search, the replacement text cannot change the case of what a group captured, and it cannot refer to a group by name. Renaming `max_count` to `maxCount` is therefore impossible in one pass, and a `(?<key>...)` group is reachable by number only. Please support Perl's `\U`, `\L`, `\E`, `\u` and `\l`, and also `${1}` and `${name}`. Braces that name no existing group should stay as literal text, as should all of these in plain searches. Someone who wants a literal `\U` in an expression replacement will have to write `\\U` from then on.

`Expanded` builds the text that replaces one match. When the query is not an expression it returns `by` unchanged. Otherwise it goes through `by` character by character and treats a backslash or a dollar sign with something behind it as a possible mark. It recognises a group number, a doubled mark character, and `\n` or `\t`. Anything else sets `digits` to -1, and the mark character is then copied as ordinary text.

That fallback is where both gaps come from. For `\U` the letter is neither a digit, nor a second backslash, nor `n` or `t`, so the backslash is copied and the `U` follows as plain text. For `${key}` the character behind the dollar sign is a brace, which is no group number, so the whole reference ends up in the document literally. The user gets no hint that the syntax is unknown, although the expressions themselves are in Perl's syntax and so invite exactly these forms.

Take the expression `(\w+)_(\w+)`, the document text `max_count` and the replacement `\L$1\u$2`. The present lines produce `\Lmax\ucount`. With the new lines, `\L` begins lower case, `$1` adds `max`, `\u` claims the next character, and `$2` adds `count`, whose first letter becomes upper case. The result is `maxCount`.

For names, take `(?<key>\w+)=` on `size=` with the replacement `${key}: `. Today the result is the literal `${key}: `. Afterwards it is `size: `. Braces also help with numbers, because `GroupAt` accepts one digit or two: in an expression with ten or more groups, `$10` probably always means group ten, and `${1}0` is then the clear way to write group one followed by a zero.

The obvious way to do the case change is to convert each piece as it is appended. I decide against that because the loop appends ordinary text one `QChar` at a time. A letter outside the basic plane is two of those, and neither half has an upper case of its own. So I let `text` grow as it does now and convert whole stretches afterwards. `TCaseChange` remembers where the current stretch began, and `Apply` converts it when the next case letter arrives or when the loop ends. The existing `text +=` statements can stay as they are.

The state consists of two independent letters. `FAll` holds `U`, `L` or `E` and lasts until another of these replaces it. `FNext` holds `u` or `l` and is used up by one character. Keeping them apart makes `\u\L$1` and `\L\u$1` equivalent: both give a capital followed by lower case. `InCase` folds the letter to upper case before it compares, so one function serves both kinds, and `E` or a null character leaves the text alone.

An empty stretch needs care. With `\u\L`, the `\L` arrives before any text has followed `\u`. If `Apply` cleared `FNext` at that point, the capital would be lost, so it returns early when nothing has been added. The same rule covers a group that captured nothing: in `\u$1x` with an empty first group, the `x` becomes upper case. Perl may well apply `\u` to the group alone there, but "the next character that appears" is easier to explain and more useful for optional groups.

`BracedGroupAt` is called only for a dollar sign followed by an opening brace. A backslash before a brace keeps its present meaning, since `\{` is an ordinary thing to type by someone who has just escaped a brace in the expression. The function first tries the content as a number through `GroupAt`, and accepts that only if the digits fill the braces completely. Otherwise it looks for the content in `namedCaptureGroups()`. That list has an empty entry for every unnamed group, so empty braces must be refused beforehand; the test `close < 2` does this, and it also catches a missing closing brace.

When no such group exists, the length stays 0 and the loop goes on to the same fallback as today. So `${nothing}` remains `${nothing}`, just as it is now. I considered inserting an empty string instead, but a misspelt name would then silently delete text in every match. Leaving the reference in place makes the mistake obvious, and it agrees with how unknown marks are already treated.

The variable `digits` no longer fits, because for a braced reference it also counts the braces and the letters of a name. I rename it to `length`, the word that `GroupAt` uses for the same value. Its three meanings stay: positive for a group, 0 for a mark of one further character, and -1 for plain text. A case letter leaves it at 0, so `i` advances by one and both characters are consumed.

One difference is visible to users. A replacement for an expression that contains `\U`, `\L`, `\E`, `\u` or `\l` and relied on getting it literally now loses those two characters, including a lone `\E`. A Windows path such as `C:\Users` is the likely case. Writing the backslash twice already works and remains the remedy, exactly as it is for `\n`. The program's tests pass replacements such as `q\n`, `-` and `Entry`, which contain none of the new marks. Others come from a table of cases, and those still have to be checked for these letters.

Upper case can be longer than its source: `ß` becomes `SS`. Code that places the caret after a replacement must therefore use the length of the finished text and not that of the group. It probably does already, since replacements differ in length from their matches anyway, but it is worth confirming with a test. The members declared in the class keep their signatures, because everything new lives in the unnamed namespace. The syntax is described at the top of this file, beside the code that reads it.

Tests should pin down `maxCount` from `max_count`, both orders of `\u` and `\L`, and `\U$1\E$2` with the second group unchanged. They should also cover an empty group after `\u`, `${1}0`, a named group, an unknown name, an unclosed brace and `\\U` giving a literal `\U`. One case should run the same replacement text through a plain search and expect it untouched. Another should replace with `\U$1` where a group is already in upper case, so that the count is still returned although the text stays equal.

@@ -1,10 +1,52 @@
 // The replacing side of TTextSearch.
+//
+// Besides what TTextSearch::Replace names, the text for an expression may hold ${1} or ${name} for a group,
+// \U and \L for upper and lower case up to \E, and \u and \l for the case of the next character alone.
+// A mark that means nothing stands for itself.
 #include "editor/edit/MemoEditor.h"
 #include "editor/edit/TextSearch.h"
 
 #include <algorithm>
 
 namespace {
+
+/// `mark` is U or L, large or small; any other leaves the text as it is.
+string InCase(const string& text, QChar mark) {
+    const QChar letter = mark.toUpper();
+    return letter == u'U' ? text.toUpper() : letter == u'L' ? text.toLower() : text;
+}
+
+/// Gives what comes behind \U, \L, \u and \l in a growing text the case that they ask for. It works on whole
+/// stretches, since a character may come in two halves.
+class TCaseChange {
+public:
+    /// `letter` stood behind a backslash, and `text` is what came before. False: it asks for no case.
+    [[nodiscard]] bool Begin(QChar letter, string& text) {
+        if (!QStringView(u"ULEul").contains(letter))
+            return false;
+        Apply(text);
+        (letter.isLower() ? FNext : FAll) = letter;
+        return true;
+    }
+
+    /// Changes what has come since the last letter. As long as nothing has, \u and \l wait.
+    void Apply(string& text) {
+        if (FFrom == text.size())
+            return;
+        const string behind = text.mid(FFrom);
+        const qsizetype first = FNext.isNull() ? 0 : behind[0].isHighSurrogate() ? 2 : 1;
+        text.truncate(FFrom);
+        text += InCase(behind.left(first), FNext);
+        text += InCase(behind.mid(first), FAll);
+        FNext = QChar();
+        FFrom = text.size();
+    }
+
+private:
+    QChar FAll;          // U, L or E: for all that comes
+    QChar FNext;         // u or l: for one character
+    qsizetype FFrom = 0; // where the text begins that is still to be changed
+};
 
 /// The number of a group, of one digit or two. A `length` of 0: there is no such group.
 int GroupAt(QStringView text, int groups, qsizetype& length) {
@@ -22,30 +64,53 @@
     return group;
 }
 
+/// The group whose number or name stands in the braces that `text` begins with; `length` counts them, too.
+/// A `length` of 0: there is no such group.
+int BracedGroupAt(QStringView text, const QRegularExpression& pattern, qsizetype& length) {
+    length = 0;
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 2)
+        return 0;
+    const QStringView name = text.mid(1, close - 1);
+    qsizetype digits = 0;
+    int group = GroupAt(name, pattern.captureCount(), digits);
+    if (digits < name.size())
+        group = int(pattern.namedCaptureGroups().indexOf(name));
+    if (group < 0)
+        return 0;
+    length = close + 1;
+    return group;
+}
+
 } // namespace
 
 string TTextSearch::Expanded(const string& by, const QRegularExpressionMatch& match) const {
     if (!FQuery.Expression)
         return by;
     string text;
+    TCaseChange cases;
     for (qsizetype i = 0; i < by.size(); ++i) {
         const QStringView rest = QStringView(by).mid(i + 1);
         const bool marks = (by[i] == u'\\' || by[i] == u'$') && !rest.isEmpty();
-        qsizetype digits = 0;
-        const int group = marks ? GroupAt(rest, FPattern.captureCount(), digits) : 0;
-        if (digits > 0)
+        const bool braced = marks && by[i] == u'$' && rest[0] == u'{';
+        qsizetype length = 0; // of what names the group; -1 for plain text
+        const int group = braced  ? BracedGroupAt(rest, FPattern, length)
+                          : marks ? GroupAt(rest, FPattern.captureCount(), length)
+                                  : 0;
+        if (length > 0)
             text += match.captured(group);
         else if (marks && rest[0] == by[i])
             text += by[i];
         else if (marks && by[i] == u'\\' && (rest[0] == u'n' || rest[0] == u't'))
             text += rest[0] == u'n' ? u'\n' : u'\t';
-        else
-            digits = -1;
-        if (digits < 0)
+        else if (!(marks && by[i] == u'\\' && cases.Begin(rest[0], text)))
+            length = -1;
+        if (length < 0)
             text += by[i];
         else
-            i += std::max<qsizetype>(1, digits);
+            i += std::max<qsizetype>(1, length);
     }
+    cases.Apply(text);
     return text;
 }
 
